The word search in the help window only filters the contents list. Once a topic is open, the reader has to find the words by eye, and nothing in the list hints at where they stand.

With a query in the field, the shown topic should have its occurrences marked and be scrolled to one, also while typing. Enter and F3 should go to the next occurrence and Shift+F3 to the previous one, continuing through the listed topics and round the ends. Ctrl+F should reach the field. Hovering over a found topic should show a matching line besides its title. Filtering must stay as it is.

The present search answers only one question: which topics hold the words. `search` calls `matchingContexts`, hides the rows that are not in the result, and stops there. The text browser is not involved at all, so a reader who filters by two words and opens one of the remaining rows gets the topic from its beginning, with nothing to show why it was found.

The keyboard side is equally thin. The constructor connects `textChanged` of `find_` to `search`, but it does not connect `returnPressed`, so Enter in the field has no handler from this class. The shortcuts set up there deal with zoom and history. Someone who types a query has to go to the list with the mouse or Tab and then read.

What I want is for the query to stay in force in the text as well. While the field holds words, the topic on screen has them marked and the view rests on one of them. Stepping then goes from one occurrence to the next, and from the last one in a topic to the next listed topic. The obvious moments for marking are `display`, because it puts the new text into the browser, and `search`, because the query changes there while the topic stays.

The list filter and the marks must agree on what a word is. I therefore take the splitting on whitespace out of `matchingContexts` into `searchWords`, and both sides use it. The check that a text contains every word, ignoring case, becomes `holdsEvery`, with the same `std::all_of` as now. An empty query still gives no words, so every topic passes, as today. `QTextDocument::find` also ignores case by default, so a word that lets a topic through the filter should be found in the shown document too.

The words may overlap. Take a text "Two poles, one pole" and the query "pole poles". The word "pole" stands at 4 to 8 and at 15 to 19, and "poles" stands at 4 to 9. Without further care there would be three places, two of them starting at position 4. `wordPlaces` sorts them by start and joins those that overlap, which gives 4 to 9 and 15 to 19. A word typed twice collapses in the same way. Each remaining place has its own start, and the stepping relies on that.

The next question is where to remember the current occurrence. An index member would need the class declaration to change, and it would have to be reset whenever the topic, the language or the query changes. The browser already has a suitable position, namely its text cursor. I put the cursor at the start of the current place, without a selection, and I draw the marks as extra selections, with a stronger colour for the current one. If the reader clicks somewhere in the text, the next step continues from there, which is what people expect from a find command.

`stepToPlace` then needs three ways of choosing. `Next` takes the first start greater than the cursor position, and `Previous` takes the last start less than it. `Here` takes the first start at or after the cursor and falls back to the first place. `Here` is right for `display`, because a fresh `setHtml` leaves the cursor at the start of the document, so the first occurrence is chosen even when the title begins with the word. It is also right while typing: when the query grows from "pol" to "pole", the same place stays current if it still matches.

When there are no words, `Here` clears the marks and leaves the cursor and the scroll position alone. A viewer with an empty field therefore opens topics at the top, as it does now. The main window calls `showTopic(context)` directly, and if a query is still in the field at that point, the topic opens at the first occurrence of any of its words. I accept that, because the query is still visible and the list is still filtered by it.

For crossing topics I use `listedContexts`, so the order is the one the reader sees. The viewer tests search for "кратных   полюсов" and get the topics 91, 92 and 93. After the last occurrence in 92, the present index is 1, so the next topic is at index 2, which is 93. From 93 the index becomes 3 modulo 3, so stepping returns to 91. If the current topic is 111, which that filter hides, `indexOf` gives -1: a forward step opens 91 and a backward step opens 93. Under the present lines, Enter in each of these situations changes nothing.

Going backwards into a topic should land on its last occurrence, not on its first. After `showTopic`, I move the cursor to the end of the document and step to the previous place from there. With a single listed topic, the same path simply wraps within it. `showTopic` compares the context with the current history entry before it appends, so that wrap adds nothing to the history. A real change of topic does add an entry, exactly as choosing a row does, and Alt+Left goes back over it.

Scrolling needs a small addition. Setting the text cursor makes the browser scroll only as far as necessary, which would leave the occurrence on the very edge of the view with no context on one side. So I compare the scroll bar's value before and after, and if it has moved, I place the line about a third of the way down. If the place was visible already, the text does not move.

The list can help before anything is opened. For each found row I choose the line of the topic's text that holds the most of the words and set it as the tooltip, passing over the line that equals the row's own title, since that would tell the reader nothing. The line goes through `toHtmlEscaped` inside a paragraph, so that a "<" in a formula does not become markup and long lines wrap. Calling `matchingContexts` and then rendering the found topics again would double part of the work on every key press. For that reason `search` reads each row's plain text once and uses it for both the filter and the tooltip.

I add no new interface texts, because a new `tr` source would also need an English entry in the translation, and that lies outside this file. The keys are the customary ones, so they can do without a hint for now. The focus stays in the field while the reader presses Enter, because neither `setTextCursor` nor `showTopic` asks for it, so the query can be refined at any moment.

A test should find the `QTextBrowser` child, search for the words that give 91, 92 and 93, and show one of them. It should check that `extraSelections` is not empty and that the cursor stands at the start of a selection. Pressing Enter often enough should visit the three topics in order and return to the first, and Shift+F3 from the first occurrence in 91 should open 93 at its last occurrence. Clearing the query should empty the marks and tooltips and list all contexts again, and a query without results should leave `currentContext` alone when Enter is pressed.

@@ -4,12 +4,16 @@
 
 #include <algorithm>
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QToolButton>
 #include <QUrl>
@@ -21,6 +25,10 @@
 // Zoom steps are added to basePointSize_ as whole points, so with a base of 11 the browser font
 // ranges from 8 to 23 points.
 constexpr int kZoomMin = -3, kZoomMax = 12;
+
+// Backgrounds of the search words in the shown topic: the place the reader is at, and the others.
+constexpr QRgb kCurrentPlaceColor = qRgb(255, 179, 71);
+constexpr QRgb kPlaceColor = qRgb(255, 233, 127);
 
 // This becomes the browser document's default style sheet; class "f" styles the formula tables
 // that expandFormulas emits.
@@ -32,6 +40,119 @@
     "table.grid td, table.grid th { border: 1px solid #808080; padding: 2px 6px; }"
     ".example { background-color: #FFFBE6; }"
     ".in { color: #FF0000; } .out { color: #0000FF; } .given { color: #008080; } .asked { color: #800080; }";
+
+// The words of a query, for the filter of the list and for the marks in the text alike.
+QStringList searchWords(const QString& query) {
+  static const QRegularExpression blanks(QStringLiteral("\\s+"));
+  return query.split(blanks, Qt::SkipEmptyParts);
+}
+
+QString plainText(int context) {
+  return QTextDocumentFragment::fromHtml(HelpViewer::topicHtml(context)).toPlainText();
+}
+
+bool holdsEvery(const QString& plain, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(),
+                     [&](const QString& w) { return plain.contains(w, Qt::CaseInsensitive); });
+}
+
+// The line of a topic's text that holds the most of the words, the first of equals. The title is
+// passed over, since the list shows it anyway. Empty when no other line holds any of them.
+QString bestLine(const QString& plain, const QString& title, const QStringList& words) {
+  const QStringList lines = plain.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  QString best;
+  qsizetype most = 0;
+  for (const QString& line : lines) {
+    if (line.trimmed() == title.trimmed()) continue;
+    const qsizetype held = std::count_if(
+        words.begin(), words.end(), [&](const QString& w) { return line.contains(w, Qt::CaseInsensitive); });
+    if (held > most) {
+      most = held;
+      best = line;
+    }
+  }
+  return best;
+}
+
+// Where any of the words stands in the document, in reading order. Places that overlap, as those
+// of "pole" and "poles" do, are joined, so that no two places have the same start.
+QList<QTextCursor> wordPlaces(const QTextDocument* document, const QStringList& words) {
+  QList<QTextCursor> found;
+  for (const QString& w : words)
+    for (QTextCursor c = document->find(w); !c.isNull(); c = document->find(w, c)) found << c;
+  std::sort(found.begin(), found.end(), [](const QTextCursor& a, const QTextCursor& b) {
+    return a.selectionStart() < b.selectionStart();
+  });
+  QList<QTextCursor> places;
+  for (const QTextCursor& c : found) {
+    if (places.isEmpty() || c.selectionStart() >= places.last().selectionEnd())
+      places << c;
+    else if (c.selectionEnd() > places.last().selectionEnd())
+      places.last().setPosition(c.selectionEnd(), QTextCursor::KeepAnchor);
+  }
+  return places;
+}
+
+// Marks the places and brings the one at `index` into view; with -1 the view stays where it is.
+void showPlaces(QTextBrowser* text, const QList<QTextCursor>& places, qsizetype index) {
+  QList<QTextEdit::ExtraSelection> marks;
+  for (qsizetype i = 0; i < places.size(); ++i) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = places[i];
+    mark.format.setBackground(QColor(i == index ? kCurrentPlaceColor : kPlaceColor));
+    marks << mark;
+  }
+  text->setExtraSelections(marks);
+  if (index < 0) return;
+
+  // The text cursor remembers the current place; it selects nothing, the mark is enough.
+  QTextCursor at = places[index];
+  at.setPosition(at.selectionStart());
+  QScrollBar* bar = text->verticalScrollBar();
+  const int before = bar->value();
+  text->setTextCursor(at);
+  // The browser scrolls just far enough, which leaves the place on the edge; show text around it.
+  if (bar->value() != before)
+    bar->setValue(bar->value() + text->cursorRect().top() - text->viewport()->height() / 3);
+}
+
+// Here: the place at the text cursor or the first one after it, else the first of the topic.
+enum class Step { Here, Next, Previous };
+
+// False when the topic has no place that way; Next and Previous then leave everything as it is.
+bool stepToPlace(QTextBrowser* text, const QStringList& words, Step step) {
+  const QList<QTextCursor> places = wordPlaces(text->document(), words);
+  const int from = text->textCursor().selectionStart();
+  qsizetype index = -1;
+  for (qsizetype i = 0; i < places.size(); ++i) {
+    const int start = places[i].selectionStart();
+    if (step == Step::Previous) {
+      if (start < from) index = i;
+    } else if (index < 0 && (start > from || (step == Step::Here && start == from))) {
+      index = i;
+    }
+  }
+  if (step == Step::Here && index < 0 && !places.isEmpty()) index = 0;
+  if (step != Step::Here && index < 0) return false;
+  showPlaces(text, places, index);
+  return index >= 0;
+}
+
+// Next or Previous through the listed topics, round the ends of the list. A shown topic that is
+// not listed is left at once, for the first listed topic or the last.
+void stepThroughFound(HelpViewer* viewer, QTextBrowser* text, const QStringList& words, Step step) {
+  const QList<int> listed = viewer->listedContexts();
+  if (words.isEmpty() || listed.isEmpty()) return;
+  const qsizetype at = listed.indexOf(viewer->currentContext());
+  if (at >= 0 && stepToPlace(text, words, step)) return;
+  if (step == Step::Next) {
+    viewer->showTopic(listed[(at + 1) % listed.size()]);  // opens at its first place
+    return;
+  }
+  viewer->showTopic(listed[(at > 0 ? at : listed.size()) - 1]);
+  text->moveCursor(QTextCursor::End);
+  stepToPlace(text, words, Step::Previous);
+}
 }  // namespace
 
 // topicFiles is sorted by number, so this moves MainTopic to the front. If MainTopic has no file,
@@ -58,14 +179,10 @@
 // `among` is returned. Each topic is rendered and stripped to plain text, so tag and attribute
 // names never match a word.
 QList<int> HelpViewer::matchingContexts(const QString& query, const QList<int>& among) {
-  const QStringList words = query.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+  const QStringList words = searchWords(query);
   QList<int> found;
-  for (int c : among) {
-    const QString plain = QTextDocumentFragment::fromHtml(topicHtml(c)).toPlainText();
-    if (std::all_of(words.begin(), words.end(),
-                    [&](const QString& w) { return plain.contains(w, Qt::CaseInsensitive); }))
-      found << c;
-  }
+  for (int c : among)
+    if (holdsEvery(plainText(c), words)) found << c;
   return found;
 }
 
@@ -131,10 +248,21 @@
     if (url.scheme() == QStringLiteral("help")) showTopic(url.path().toInt());
   });
   connect(find_, &QLineEdit::textChanged, this, &HelpViewer::search);
+  const auto step = [this](Step to) { stepThroughFound(this, text_, searchWords(find_->text()), to); };
+  connect(find_, &QLineEdit::returnPressed, this, [step] { step(Step::Next); });
   connect(back_, &QToolButton::clicked, this, &HelpViewer::back);
   connect(forward_, &QToolButton::clicked, this, &HelpViewer::forward);
   connect(smaller, &QToolButton::clicked, this, &HelpViewer::zoomOut);
   connect(larger, &QToolButton::clicked, this, &HelpViewer::zoomIn);
+  // F3 and Shift+F3 work wherever the focus is, for example in the list or the text.
+  connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this,
+          [step] { step(Step::Next); });
+  connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+          [step] { step(Step::Previous); });
+  connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, this, [this] {
+    find_->setFocus(Qt::ShortcutFocusReason);
+    find_->selectAll();
+  });
   // Both Ctrl++ and Ctrl+= zoom in, since + is usually the shifted = key.
   for (const QKeySequence& k : {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)})
     connect(new QShortcut(k, this), &QShortcut::activated, this, &HelpViewer::zoomIn);
@@ -175,6 +303,8 @@
   current_ = context;
   const QString html = topicHtml(context);
   text_->setHtml(html.isEmpty() ? tr("<p>Раздел справки %1 не найден.</p>").arg(context) : html);
+  // The new text has its cursor at the start, so a query in the field opens it at the first place.
+  stepToPlace(text_, searchWords(find_->text()), Step::Here);
   // The list row is synced with signals blocked, because currentItemChanged would call showTopic
   // and push the topic onto the history again.
   for (int i = 0; i < list_->count(); ++i)
@@ -218,15 +348,24 @@
 
 // When called from code, the field is updated with its signals blocked; otherwise textChanged
 // would re-enter search. Rows are only hidden, so the current topic and the history stay as they
-// are.
+// are; the words are marked in the current topic, and its view moves to one of them.
 void HelpViewer::search(const QString& query) {
   if (find_->text() != query) {
     QSignalBlocker block(find_);
     find_->setText(query);
   }
-  const QList<int> found = matchingContexts(query, contents_);
-  for (int i = 0; i < list_->count(); ++i)
-    list_->item(i)->setHidden(!found.contains(list_->item(i)->data(Qt::UserRole).toInt()));
+  const QStringList words = searchWords(query);
+  // The same test as in matchingContexts; the plain text is kept here for the tooltip as well.
+  for (int i = 0; i < list_->count(); ++i) {
+    QListWidgetItem* item = list_->item(i);
+    const QString plain = plainText(item->data(Qt::UserRole).toInt());
+    const bool found = holdsEvery(plain, words);
+    item->setHidden(!found);
+    const QString line = found ? bestLine(plain, item->text(), words) : QString();
+    // As a paragraph of rich text the tooltip wraps its line.
+    item->setToolTip(line.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(line.toHtmlEscaped()));
+  }
+  stepToPlace(text_, words, Step::Here);
 }
 
 QList<int> HelpViewer::listedContexts() const {
